The rules of the invalidation list are spelled out more than once. InvalidateFile and InvalidatePartition each carry their own test for a key that is already covered, the whole-partition check is repeated inline in BuildQueue, and Notify repeats the offer-and-retry sequence of Flush. A correction to one copy can easily miss another, and then keys are lost or offered on a different schedule. Please restructure this so that each of these rules is stated in one place. Key order, timer intervals, return values and the queues that are built must stay exactly as they are.

The list has one central property: no key in it makes another key redundant. Today that property is the combined effect of two separately written loops. InvalidateFile walks m_keys and returns early if a whole-partition key has the same partition or a file key has the same id. InvalidatePartition walks m_keys again with a narrower condition, and then erases the keys of that partition. To see that the two functions agree, I have to read both loops and compare them by hand.

The whole-partition check itself is also repeated. The expression (key.wholePartition & 0xff) != 0 stands in InvalidateFile, in InvalidatePartition and in BuildQueue. It looks only at the low byte of the word, which is easy to get wrong when somebody writes it a fourth time. A plain comparison with 0 would treat a value such as 256 differently. I keep the expression as it is and give it a name, IsWholePartition, so that the low-byte detail is written once.

The second duplication is the offer. Flush returns false on an empty list, copies m_keys, calls Invalidate on the owner, and calls Restart with kRetryMs when there is no owner or the owner refuses. Notify does the same with the condition inverted, and it returns nothing. In every case the two have the same effect on the list and on the timer. The only difference is the bool that Flush gives back, so the timer path can simply call Flush and ignore the result.

For the list, the notion I want is a relation between two keys: key covers other when re-reading key also re-reads what other asks for. A whole-partition key covers anything with the same partition. A file key covers only a file key with an equal id, and never a whole partition. With Covers defined for any pair, the early return in both functions becomes the same question, namely whether some listed key covers the new one. The erase becomes the reverse question, whether the new key covers a listed one.

AddKey then holds the sequence. It returns false and leaves the list alone when the new key is covered. Otherwise it drops what the new key covers, appends the new key and returns true. InvalidateFile and InvalidatePartition only build their key, call AddKey and restart the timer if it returned true. The restart stays outside because the list rule has nothing to do with the timer, and because a covered key must not prolong the wait.

Take a list with the files (2, 1, 1), (2, 0, 1) and (3, 0, 1), and a call to InvalidatePartition(2). The present loop finds no whole-partition key, remove_if drops the first two files, and the key {1, (2, -1, -1)} goes to the end. The list is then file (3, 0, 1) followed by partition 2. With AddKey, Covers is false for all three files against the new key. The new key covers the two files of partition 2, and the append gives the same two keys in the same order.

If InvalidateFile is then called with (2, 0, 2), the present loop passes (3, 0, 1), reaches the partition 2 key, and returns before push_back and Restart. In the new form any_of finds that the partition 2 key covers the file, AddKey returns false, and InvalidateFile returns at the same point. A second InvalidatePartition(2) also ends early in both forms, so the position of the existing key does not change and the running wait is not started over.

One detail is the cost of adding a file. The file path makes a single pass over the list today. If AddKey always ran remove_if, every new file would need a second pass that can find nothing, because a file covers only an equal file and the first test has just ruled that out. During a burst of change notices that would double the work for no result. I therefore run the erase only when the added key is a whole partition, and I say why in a comment.

I considered putting these helpers into the class as private members, but that would need declarations in the class header for functions that use no state except the list. Functions in an unnamed namespace are enough, since AddKey receives the list as an argument. I also considered an index beside the list to avoid the linear scan. That would need another member and would have to be kept in step with an ordered list, which is a different change from stating the rules once.

For the offer, I make Notify call Flush and not the other way round, because Flush already returns the answer that its callers use. The protocol manager tests that result together with its own state, so the result has to keep its meaning. The explanation that a timer start fires only once now belongs beside the Restart call in Flush, where the retry is made. The copy of the list before the call also stays there, because the owner resets m_keys when it takes the keys.

BuildQueue needs very little. Its grouping is its own job, and the order it produces is what callers receive. Only its branch condition changes to the named check. For file, file, partition, file it still pushes the two collected files as one entry, then the partition, then the last file, which makes three entries. Merging its grouping with the coverage rule would be wrong, because it takes the keys as given and does not filter them.

Tests should compare the exact list after a mixed sequence such as the one above, including the position of the partition key, and should check that a covered key leaves the list unchanged. For the offer, a refusing owner should see the same keys from Notify as from Flush, and the timer should be running with kRetryMs afterwards. An empty list should reach the owner through neither path. These checks hold for the present code too, so they can serve as the guard for the restructuring.

@@ -2,7 +2,8 @@
  * Gathers keys for files and partitions to re-read and offers a copy of the list to the owner,
  * either when the one-shot timer expires or when Flush is called. An offer by itself removes no
  * key; Reset empties the list, so a refused offer loses nothing. BuildQueue turns such a list into
- * request entries in the same order.
+ * request entries in the same order. No listed key covers another: Covers and AddKey below state
+ * that rule once, for files and partitions alike.
  */
 #include "framework/protocolmanager/invalidate.h"
 
@@ -14,6 +15,41 @@
 
 using Kolm::FileManager::SFileId;
 
+namespace {
+
+// Only the low byte of the word counts.
+bool IsWholePartition(const SInvalidateKey& key)
+{
+    return (key.wholePartition & 0xff) != 0;
+}
+
+// True when re-reading key also re-reads what other asks for. A whole-partition key covers its
+// files: once partition 2 is listed, a file of partition 2 adds nothing. A file covers only itself.
+bool Covers(const SInvalidateKey& key, const SInvalidateKey& other)
+{
+    if (IsWholePartition(key))
+        return key.id.partition == other.id.partition;
+    return !IsWholePartition(other) && key.id == other.id;
+}
+
+// Appends the key in place of those it covers. False, with the list unchanged, when a listed key
+// covers it already.
+bool AddKey(InvalidateKeyList& keys, const SInvalidateKey& added)
+{
+    if (std::any_of(keys.begin(), keys.end(), [&added](const SInvalidateKey& key) { return Covers(key, added); }))
+        return false;
+    // A file covers only an equal file, which the test above has ruled out.
+    if (IsWholePartition(added)) {
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [&added](const SInvalidateKey& key) { return Covers(added, key); }),
+                   keys.end());
+    }
+    keys.push_back(added);
+    return true;
+}
+
+} // namespace
+
 CInvalidate::CInvalidate(IInvalidate* owner) : m_owner(owner) {}
 
 CInvalidate::~CInvalidate()
@@ -24,17 +60,8 @@
 
 void CInvalidate::InvalidateFile(const SFileId& id)
 {
-    for (const SInvalidateKey& key : m_keys) {
-        // A whole-partition key covers its files: once partition 2 is listed, a file of partition
-        // 2 adds nothing.
-        if ((key.wholePartition & 0xff) != 0) {
-            if (key.id.partition == id.partition)
-                return;
-        } else if (key.id == id) {
-            return;
-        }
-    }
-    m_keys.push_back(SInvalidateKey{0, id});
+    if (!AddKey(m_keys, SInvalidateKey{0, id}))
+        return;
     // Each new key starts the wait over; a key already covered returned above and does not prolong
     // it.
     Restart(kCollectMs);
@@ -42,14 +69,8 @@
 
 void CInvalidate::InvalidatePartition(int partition)
 {
-    for (const SInvalidateKey& key : m_keys) {
-        if ((key.wholePartition & 0xff) != 0 && key.id.partition == partition)
-            return;
-    }
-    m_keys.erase(std::remove_if(m_keys.begin(), m_keys.end(),
-                                [partition](const SInvalidateKey& key) { return key.id.partition == partition; }),
-                 m_keys.end());
-    m_keys.push_back(SInvalidateKey{1, SFileId(partition, -1, -1)});
+    if (!AddKey(m_keys, SInvalidateKey{1, SFileId(partition, -1, -1)}))
+        return;
     Restart(kCollectMs);
 }
 
@@ -60,6 +81,7 @@
     m_keys.clear();
 }
 
+// The one place that offers the keys; the timer comes here through Notify.
 bool CInvalidate::Flush()
 {
     if (m_keys.empty())
@@ -69,18 +91,15 @@
     const InvalidateKeyList keys = m_keys;
     if (m_owner && m_owner->Invalidate(keys))
         return true;
+    // The timer fires once per start, so a refusal has to start it again for the next offer.
     Restart(kRetryMs);
     return false;
 }
 
 void CInvalidate::Notify()
 {
-    if (m_keys.empty())
-        return;
-    const InvalidateKeyList keys = m_keys;
-    // The timer fires once per start, so a refusal has to start it again for the next offer.
-    if (!m_owner || !m_owner->Invalidate(keys))
-        Restart(kRetryMs);
+    // Nobody waits for the answer here: after a refusal Flush has already arranged the next offer.
+    Flush();
 }
 
 void CInvalidate::Restart(int ms)
@@ -95,7 +114,7 @@
     OwningQueue queue;
     FileIdList files;
     for (const SInvalidateKey& key : keys) {
-        if ((key.wholePartition & 0xff) != 0) {
+        if (IsWholePartition(key)) {
             // Files collected so far go first to keep the order: file, file, partition, file gives
             // three entries.
             if (!files.empty()) {
